In the product detail dialog, several products can share one name but have different codes. Choosing such a name always gives the product with the lowest ID, whichever list entry the user picked. Leaving the name field can likewise swap a product already chosen by its code for another one, so the wrong goods end up on the document. Picking a name should give the product behind that entry, and a product already selected should stay selected when the name field is left. In the open list, products that share a name must be distinguishable by their code.

The name list is a plain list of texts. FillUrunListeleri reads StokKodu and Cinsi together, but it puts them into two separate string lists, sorts each one and hands them to the combo boxes. From then on nothing connects an entry of m_cinsi with the stock row it came from. The present comment says so itself: the same index in the two lists does not mean the same product, and a selection is carried over by a lookup in the stock table.

That lookup is where the product gets lost. OnCinsiSecildi calls ReadStok with the column Cinsi and the text Cinsi(), and ReadStok orders by ID and takes one row. Its comment states that the lowest ID wins when several products share a name. For a unique name this is right. For a shared name the user's choice has no influence on the result.

Take two stock rows: ID 1 with code K01 and ID 2 with code K02, both named Kola. The name list shows Kola twice. If the user picks the second entry, the handler asks for the name Kola, gets row 1 and puts K01 into the code list. K02 cannot be reached by name at all, and the two entries look identical in the open list, so the user has no hint that anything is wrong.

The second case is worse because the user does not choose anything. The constructor connects editingFinished of the name field's line edit to OnCinsiSecildi, and that signal also comes when the field loses the focus. If K02 is chosen in the code list, OnStokKoduSecildi shows Kola as the name. When the user then passes through the name field, the handler looks up Kola again and switches the code to K01. The name on the screen does not change, so the swap is easy to miss, and the line goes onto the document with the wrong code.

The cure is to let each entry of the name list remember its product. QComboBox already stores user data per item, so the stock code can be attached there without a new member in the class. Item i of m_cinsi then carries the code of the row that supplied the name, and the handler can ask for exactly that row. Keeping a parallel list of codes beside the combo box would be the alternative, but entries are also inserted later, one at a time, and the parallel list would have to follow every insertion. Data on the item moves with the item.

I do not want to put the code into the item text. Cinsi() returns the text of the box, and that text is used as the product name in the price request and on the line. A text such as K02 - Kola would end up in both places. The code therefore belongs only in what the open list draws. A small QStyledItemDelegate can do that: it prefixes the code when the entry directly above or below has the same name. Since the list is sorted, equal names are neighbours, and a unique name looks as it does now. The code goes in front because a long name may be cut at the end on a narrow screen.

Filling the list needs some care about order. TurkishSort works on a QStringList, and I want to keep its result for the names rather than write a second sort over pairs that could treat ties differently. So I collect, for each exact name, the codes in the order in which they are read, sort the names as before, and then hand each sorted entry the next code of its name. Equal strings are interchangeable in the sorted list, so every row's code is used exactly once.

The query gets an Order By ID for the same reason. Among equal names the first entry is then the product with the lowest ID. When a user types a shared name in the unfiltered list, QComboBox itself selects the first exact match, so a typed name still resolves to K01, as it does today. ReadStok already orders the same table by ID, so the column is available.

In OnCinsiSecildi the stored code is used only if the selected entry is what the field shows. In an editable combo box the current index can still point to the old entry while the line edit holds a typed text, and trusting the index then would bring back the previous product. SeciliCinsiKodu therefore compares the item text with currentText() and returns an empty code when they differ. In that case, or when no row matches the stored code, the handler falls back to the present lookup by name.

The lookup for a stored code has to compare both code and name. A code may in principle occur twice with different names, and a search by code alone would take the row with the lowest ID, possibly with another name and unit. ReadUrun asks for StokKodu and Cinsi together. It shares one query function with ReadStok, which keeps its signature and its results, so its other callers need no change.

Selecting a name from code has to follow the same rule. OnStokKoduSecildi, SelectUrun and the end of OnEkle pass only a name today, so a search by name could mark K01's entry while the code list holds K02, and leaving the field would then load K01 again. SelectCinsi looks for the entry with both the name and the code. If the product is missing from a narrowed list, it is inserted behind the entries of the same name. OnEkle does not insert: it marks the exact entry, or else the first one with the same name. It has to read the code before the add, because a successful add clears the fields.

ApplyPromosyon needs a separate look. When the free product has no stock row in the document's table, the present code passes the current name together with the free product's code to SelectUrun. With the new rule this would insert an entry that ties the name of the sold product to a foreign code. In that case I leave the name box alone, put only the code into its list and fill the units. The free line then still carries the name that is shown, and the name list stays clean.

With the two rows from above, the values come out as follows. Picking the second Kola entry finds the stored code K02, reads the row K02 with the name Kola, and sets the code list to K02 instead of K01. Choosing K02 by code marks the entry that carries K02, and a later editingFinished reads K02 again. In the open list the entries appear as K01 - Kola and K02 - Kola. With a third product K03 named Ayran, the entry stays plain Ayran, and picking it gives K03 as before.

Tests should pin down the stock with two products of one name. They should pick each entry and check the code, choose the second product by code and run OnCinsiSecildi, and do the same after OnEkle has cleared the code and marked the name again. A search whose result leaves out the second product, followed by a selection of that product, should give two entries of the name with different codes. A further case should set a typed text that differs from the selected entry and check that the lookup by name still decides. The order and texts of the items should also be compared with those of today.

@@ -6,6 +6,10 @@
  * follows a successful add with ApplyPromosyon, which may add a free line and then clears the
  * fields for the next product. The order of product, unit, price and quantity matters throughout,
  * because a later step overwrites fields set by an earlier one.
+ *
+ * Product names need not be unique. Each entry of the name list therefore carries the code of its
+ * product as item data, and a name picked from the list leads to that product and not just to any
+ * product of the same name.
  */
 #include "handheld/sales/urundetaydialog.h"
 
@@ -29,10 +33,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace zd {
@@ -104,19 +110,96 @@
     QString birimi;
 };
 
-std::optional<CStokSatiri> ReadStok(int faturaTipi, const QString& kolon, const QString& deger)
-{
-    // The column name becomes part of the SQL text, so callers pass a fixed name; the value sought
-    // is bound. When several products share a name, the one with the lowest ID is taken, and no
-    // match gives an empty result.
+std::optional<CStokSatiri> ReadStokSatiri(int faturaTipi, const QString& kosul, const QVariantList& degerler)
+{
+    // The condition becomes part of the SQL text, so it is made of fixed names only; the values
+    // sought are bound. Of several matching rows the one with the lowest ID is taken, and no match
+    // gives an empty result.
     CLocalQuery query = LocalDatabase().ExecQuery(
-        QStringLiteral("Select StokKodu, Cinsi, Birimi From %1 Where %2 = ? Order By ID Limit 1")
-            .arg(GetStokTableName(faturaTipi), kolon),
-        {deger});
+        QStringLiteral("Select StokKodu, Cinsi, Birimi From %1 Where %2 Order By ID Limit 1")
+            .arg(GetStokTableName(faturaTipi), kosul),
+        degerler);
     if (query.Eof())
         return std::nullopt;
     return CStokSatiri{query.GetText(0), query.GetText(1), query.GetText(2)};
 }
+
+// By one column, whose name callers pass as a fixed text. A name that several products share gives
+// the product with the lowest ID.
+std::optional<CStokSatiri> ReadStok(int faturaTipi, const QString& kolon, const QString& deger)
+{
+    return ReadStokSatiri(faturaTipi, QStringLiteral("%1 = ?").arg(kolon), {deger});
+}
+
+// By code and name together, which tells products of the same name apart.
+std::optional<CStokSatiri> ReadUrun(int faturaTipi, const QString& stokKodu, const QString& cinsi)
+{
+    return ReadStokSatiri(faturaTipi, QStringLiteral("StokKodu = ? And Cinsi = ?"), {stokKodu, cinsi});
+}
+
+// Selects the entry of one product in the name list: the one with that name and that code, Turkish
+// letter case ignored. With ekle a missing entry is put in its sorted place, behind the entries of
+// the same name; without it the first entry of the same name is taken, if there is one.
+void SelectCinsi(QComboBox* liste, const QString& stokKodu, const QString& cinsi, bool ekle)
+{
+    int ayniAd = -1;
+    for (int i = 0; i < liste->count(); ++i) {
+        if (!TurkishSameText(liste->itemText(i), cinsi))
+            continue;
+        if (TurkishSameText(liste->itemData(i).toString(), stokKodu)) {
+            liste->setCurrentIndex(i);
+            return;
+        }
+        if (ayniAd < 0)
+            ayniAd = i;
+    }
+    if (ekle) {
+        int yer = 0;
+        while (yer < liste->count() && TurkishCompareText(liste->itemText(yer), cinsi) <= 0)
+            ++yer;
+        liste->insertItem(yer, cinsi, stokKodu);
+        liste->setCurrentIndex(yer);
+    } else if (ayniAd >= 0) {
+        liste->setCurrentIndex(ayniAd);
+    }
+}
+
+// The code carried by the selected entry of the name list.
+QString SeciliCinsiKodu(const QComboBox* liste)
+{
+    // While a text is being typed, the index can still stand on the entry chosen before. Its code
+    // counts only when the entry is what the field shows.
+    const int index = liste->currentIndex();
+    if (index < 0 || liste->itemText(index) != liste->currentText())
+        return QString();
+    return liste->itemData(index).toString();
+}
+
+// Draws the entries of the opened name list. A name that stands there more than once is shown with
+// the product's code; the item text stays the bare name, because the line takes its name from it.
+class CCinsiDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString kod = index.data(Qt::UserRole).toString();
+        if (kod.isEmpty() || !(IsKomsuAyni(index, -1) || IsKomsuAyni(index, 1)))
+            return;
+        // The code goes first, so it stays readable when a long name is cut at its end.
+        option->text = QStringLiteral("%1 - %2").arg(kod, option->text);
+    }
+
+private:
+    // The list is sorted, so entries of the same name are neighbours.
+    static bool IsKomsuAyni(const QModelIndex& index, int adim)
+    {
+        const QModelIndex komsu = index.sibling(index.row() + adim, index.column());
+        return komsu.isValid() && TurkishSameText(komsu.data().toString(), index.data().toString());
+    }
+};
 
 } // namespace
 
@@ -175,6 +258,8 @@
     // Covers a name that was typed and not picked: the signal comes on Enter and when the field
     // loses the focus.
     connect(m_cinsi->lineEdit(), &QLineEdit::editingFinished, this, &CUrunDetayDialog::OnCinsiSecildi);
+    // The list does not take ownership of the delegate, so the box is made its parent.
+    m_cinsi->setItemDelegate(new CCinsiDelegate(m_cinsi));
     connect(m_fiyat, &CSayiEdit::SayiEditKillFocus, this, &CUrunDetayDialog::ShowTLFiyat);
     connect(m_miktar, &CSayiEdit::SayiEditKillFocus, this, &CUrunDetayDialog::AdjustBirim);
 
@@ -388,16 +473,23 @@
 void CUrunDetayDialog::FillUrunListeleri(const QString& filtre, const QVariantList& degerler)
 {
     // The two lists are sorted separately, so the same index in each does not mean the same
-    // product. That is why a selection is carried over by a lookup in the stock table. The filter,
-    // when given, starts with a space because it is put directly behind the table name.
+    // product. The entries of the name list carry the product's code instead, and a selection is
+    // carried over by that code and a lookup in the stock table. The filter, when given, starts
+    // with a space because it is put directly behind the table name.
     QStringList kodlar;
     QStringList adlar;
+    // The codes of each name in ID order; most names have just one.
+    QHash<QString, QStringList> adKodlari;
     for (CLocalQuery query = LocalDatabase().ExecQuery(
-             QStringLiteral("Select StokKodu, Cinsi From %1%2").arg(GetStokTableName(m_belge.faturaTipi), filtre),
+             QStringLiteral("Select StokKodu, Cinsi From %1%2 Order By ID")
+                 .arg(GetStokTableName(m_belge.faturaTipi), filtre),
              degerler);
          !query.Eof(); query.NextRow()) {
-        kodlar.append(query.GetText(0));
-        adlar.append(query.GetText(1));
+        const QString kod = query.GetText(0);
+        const QString ad = query.GetText(1);
+        kodlar.append(kod);
+        adlar.append(ad);
+        adKodlari[ad].append(kod);
     }
     TurkishSort(kodlar);
     TurkishSort(adlar);
@@ -405,6 +497,10 @@
     m_cinsi->clear();
     m_stokKodu->addItems(kodlar);
     m_cinsi->addItems(adlar);
+    // Every row put one name and one code in, so each entry finds a code left for it. The first
+    // entry of a shared name gets the lowest ID, which is also the product a typed name stands for.
+    for (int i = 0; i < int(adlar.size()); ++i)
+        m_cinsi->setItemData(i, adKodlari[adlar.at(i)].takeFirst());
 }
 
 CSatirAlanlari CUrunDetayDialog::Alanlar() const
@@ -546,7 +642,8 @@
     const std::optional<CStokSatiri> stok = ReadStok(m_belge.faturaTipi, QStringLiteral("StokKodu"), StokKodu());
     if (!stok)
         return;
-    SelectListText(m_cinsi, stok->cinsi, true);
+    // By code as well as name, so that leaving the name field later finds this product again.
+    SelectCinsi(m_cinsi, stok->stokKodu, stok->cinsi, true);
     if (m_birim->count() > 0)
         SelectListText(m_birim, stok->birimi, false);
     FindFiyat();
@@ -554,7 +651,16 @@
 
 void CUrunDetayDialog::OnCinsiSecildi()
 {
-    const std::optional<CStokSatiri> stok = ReadStok(m_belge.faturaTipi, QStringLiteral("Cinsi"), Cinsi());
+    const QString cinsi = Cinsi();
+    // An entry picked from the list, or still selected when the field is left, names its product
+    // by the code it carries.
+    const QString kod = SeciliCinsiKodu(m_cinsi);
+    std::optional<CStokSatiri> stok;
+    if (!kod.isEmpty())
+        stok = ReadUrun(m_belge.faturaTipi, kod, cinsi);
+    // A typed name without an entry of its own has only the name to go by.
+    if (!stok)
+        stok = ReadStok(m_belge.faturaTipi, QStringLiteral("Cinsi"), cinsi);
     if (!stok)
         return;
     // The code has to be in place before FillBirimler, which reads it from this list.
@@ -600,7 +706,8 @@
     // Code and name are put into the lists if a search has filtered them out. Price fields are not
     // final on return, so callers go on to FindFiyat, after choosing another unit where they have
     // one.
-    SelectListText(m_cinsi, cinsi, true);
+    // The name list may hold another product of the same name; the code picks the right entry.
+    SelectCinsi(m_cinsi, stokKodu, cinsi, true);
     SelectListText(m_stokKodu, stokKodu, true);
     FillBirimler();
 }
@@ -669,7 +776,15 @@
         // The free line carries the extra product's own name.
         const std::optional<CStokSatiri> extra =
             ReadStok(m_belge.faturaTipi, QStringLiteral("StokKodu"), promosyon->stokKodu);
-        SelectUrun(promosyon->stokKodu, extra ? extra->cinsi : Cinsi());
+        if (extra) {
+            SelectUrun(promosyon->stokKodu, extra->cinsi);
+        } else {
+            // Without a stock row the name shown stays on the free line. The name list is left
+            // alone, as an entry made here would tie the sold product's name to the code of the
+            // free one.
+            SelectListText(m_stokKodu, promosyon->stokKodu, true);
+            FillBirimler();
+        }
         // Quantity and the 100 percent discount have to be set after this call, since it fills in
         // the discounts of the free product.
         FindFiyat();
@@ -712,8 +827,9 @@
         m_miktar->setFocus();
         return;
     }
-    // Kept because a successful add clears the name field; the last line of this method selects
-    // the name again.
+    // Kept because a successful add clears the code and name fields; the last line of this method
+    // selects the name again, and needs the code to find the entry of the same product.
+    const QString stokKodu = StokKodu();
     const QString cinsi = Cinsi();
     const QString aranan = TurkishFold(cinsi);
     bool bilinen = false;
@@ -726,7 +842,7 @@
         return;
     }
     AddVePromosyon(CEklemeModu::Duz);
-    SelectListText(m_cinsi, cinsi, false);
+    SelectCinsi(m_cinsi, stokKodu, cinsi, false);
 }
 
 void CUrunDetayDialog::ReadBarkod()
